The .com scan benchmark runs port 43 and RDAP together and reports one rate against the sum of all three ceilings. When that share drops, the figures do not show which protocol fell behind its limit, and neither protocol can be measured alone. A scan still running after ten minutes also gets its figures reported like a complete one.

Please have the benchmark also scan over port 43 alone and over RDAP alone, each judged against the ceilings of the records it uses. Every scan should report each protocol's share of its own ceiling as `port43_of_ceiling` and `rdap_of_ceiling`. A scan that does not end in time should be an error. `ComOverBothProtocols` and its present counters keep their names and meaning.

The benchmark has one case, `ComOverBothProtocols`. It adds the ceilings of the two port-43 records and of the RDAP record into a single `ceiling`, counts the queries of both kinds of server into a single `requests`, and reports the quotient as `of_ceiling`. The split by protocol survives only in `byRdap`, which is a count without a ceiling beside it. The figure says how well the whole scan does, but not where a shortfall comes from.

An example with round numbers shows the gap. Say each of the three records allows 10 requests in a scaled period of 10 ms, so each has a ceiling of 1000 requests per second and the sum is 3000. A scan that makes 2500 port-43 queries and 500 RDAP requests in 1.25 s runs at 2400 requests per second, and `of_ceiling` is 0.8. Port 43 is then exactly at its limit of 2000 per second, while RDAP reaches 400 of its 1000. The present output gives 0.8 and a count of 500, and the reader has to know the limits to work out the rest.

With each protocol's load kept apart, the same scan still gives 0.8 for `of_ceiling`, and beside it `port43_of_ceiling` is 1.0 and `rdap_of_ceiling` is 0.4. The cause is visible in the output itself. So I gather the ceiling, the requests and the refused requests per protocol in a small struct, `ProtocolLoad`, and derive the totals from the two instances. The two copies of the ceiling formula and the two copies of the test for "limited" then become one each.

The split alone does not answer everything, because in a joint scan the two protocols compete for the same rows. A low RDAP share may mean that the RDAP path is slow, or only that port 43 took rows which RDAP would have handled. Running each protocol alone separates these cases. The scanner already has a switch for this: `RdapUse` has `Both`, `Off`, where RDAP records take no row, and `Prefer`, where port-43 records leave the zones an RDAP record serves to it. All names in the scan are in com, which the RDAP record serves, so `Prefer` amounts to RDAP alone here.

I considered passing the mode as a second benchmark argument. That would put a bare number into the reported name and change the name of the existing case, which would break any filter or saved result that refers to it. Three thin functions that call a common `ComScan` keep `ComOverBothProtocols` as it is, with its argument of 3000 and its single iteration, and give the new cases readable names. I also considered leaving the unused protocol's servers out, for instance by pointing only some records at loopback, but then the scanner would still hold the real host for the rest.

For that reason all fake servers run in every scan and every com record used here stays pointed at its own one. If the scanner ever asked a protocol that the mode leaves out, the request would arrive at a fake server and be counted, instead of going to a registry. The existing counters expose such a mistake: `by_rdap` should be 0 in the port-43 scan and equal to `requests` in the RDAP scan.

The ceiling has to follow the mode. If the RDAP scan were still measured against all three records, 3000 requests in 3.2 s would give 937.5 per second against 3000, a share of about 0.31, although the one record in use runs at about 0.94 of its limit. So a record's ceiling is added only when the mode uses its protocol: port-43 ceilings unless the mode is `Prefer`, the RDAP ceiling unless it is `Off`. For `Both` all three are added, as now, so `ceiling_req_per_s` and `of_ceiling` keep their meaning.

A protocol that is left out has a ceiling of 0, and dividing by it would give NaN or infinity. `OfCeiling` returns 0 in that case. I prefer this to omitting the counter, because all three cases then report the same set of counters. That keeps them easy to compare side by side, and some output formats of the benchmark library expect the same counters in each run.

The result of `runScan` is ignored today, although it says whether the scan ended or the ten minutes ran out. With a single protocol there is less capacity for the same 3000 names, so a scan that stalls or crawls is more of a concern than before, and comparing an unfinished scan with finished ones would mislead. When `runScan` returns false, I report an error through `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop.

I use `break` rather than `return` so that the function still reaches `InstallWhoisServerTable(nullptr)`. This matters a little more now that several cases run in one process. On that path `seconds` stays 0 and the quotients are not meaningful, but the library does not report the counters of a run marked as an error, and floating-point division by zero does no harm here.

The mode must be set before `StartScan`, and after the scanner's settings are loaded, since loading them also reads the RDAP mode. I set it immediately before the clock starts, so it is outside the measured time. For the joint scan this states `Both` explicitly, which is the scanner's initial value. I leave the timing itself alone: `start` is still taken just before `StartScan`.

The program now runs three scans instead of one when started without a filter, so a full run takes longer; a filter on the old name still selects only the joint scan. What remains to be checked by running it is that `over_limit` is 0 in all three cases, that `by_rdap` has the two extreme values described above, and that in each single-protocol scan the share of the protocol in use equals `of_ceiling` while the other one is 0. The description at the top has to change too, because it speaks of both protocols and of three ceilings only.

@@ -1,7 +1,8 @@
-// A scan of .com names over both protocols at their limits: the two port-43 records of
-// com against fakewhois and the RDAP record of com against fakerdap, each server
-// enforcing its record's limit. Reported: the rate achieved against the sum of the
-// three ceilings, and requests the servers refused as over the limit (should be 0).
+// Scans of .com names over both protocols, over port 43 alone and over RDAP alone, at
+// their limits: the two port-43 records of com against fakewhois and the RDAP record of
+// com against fakerdap, each server enforcing its record's limit. Reported: the rate
+// achieved against the sum of the ceilings of the records in use, each protocol's share
+// of its own ceiling, and requests the servers refused as over the limit (should be 0).
 //
 //   build/rdap_scan_bench
 
@@ -39,7 +40,28 @@
     return -1;
 }
 
-void ComOverBothProtocols(benchmark::State& state) {
+// What the servers of one protocol allow in a scan, and what they were asked.
+struct ProtocolLoad {
+    double ceiling = 0; // requests per second; 0 when the scan leaves the protocol out
+    size_t requests = 0;
+    size_t overLimit = 0;
+
+    void AddCeiling(const TWhoisServer& record) {
+        ceiling += record.MaxRequests / (ScaledPeriodMs(record.PeriodMs) / 1000.0);
+    }
+    void Count(const std::string& action) {
+        ++requests;
+        overLimit += action == "limited";
+    }
+    double OfCeiling(double seconds) const {
+        return ceiling > 0 ? requests / seconds / ceiling : 0;
+    }
+};
+
+// One scan with the protocols `use` leaves for com: Off is port 43 alone, and Prefer is
+// RDAP alone, as an RDAP record serves com. All the fake servers run in every scan, so a
+// request over the wrong protocol is counted and never leaves the machine.
+void ComScan(benchmark::State& state, RdapUse use) {
     std::vector<WhoisServerFileError> errors;
     InstallWhoisServerTable(LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, "", errors));
     const auto table = CurrentWhoisServerTable();
@@ -52,20 +74,20 @@
     replies.write("default.com.tmpl", "No match for \"%NAME_UPPER%\".\r\n");
     // The servers measure arrival times, which lag the client's clock slightly: a hair less period.
     std::vector<std::unique_ptr<FakeWhois>> whois;
-    double ceiling = 0;
+    ProtocolLoad overPort43, overRdap;
     for (int s : {7, 8}) {
         const TWhoisServer& r = *table->Record(s);
         whois.push_back(std::make_unique<FakeWhois>(std::vector<std::string>{
             "--replies", replies.path().string(), "--limit", std::to_string(r.MaxRequests), "--period",
             std::to_string(ScaledPeriodMs(r.PeriodMs) - 2), "--limit-text", "limited"}));
-        ceiling += r.MaxRequests / (ScaledPeriodMs(r.PeriodMs) / 1000.0);
+        if (use != RdapUse::Prefer) overPort43.AddCeiling(r);
     }
     const TWhoisServer& rdap = *table->Record(rdapRecord);
     FakeRdap rdapServer({"--limit",
                          std::to_string(rdap.MaxRequests) + "/" +
                              std::to_string(ScaledPeriodMs(rdap.PeriodMs) - 2),
                          "--retry-after", "1"});
-    ceiling += rdap.MaxRequests / (ScaledPeriodMs(rdap.PeriodMs) / 1000.0);
+    if (use != RdapUse::Off) overRdap.AddCeiling(rdap);
 
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("bench-name-" + std::to_string(i) + ".com");
@@ -81,31 +103,41 @@
         rig.pointServersAt(whois[1]->hostPort(), {8});
         rig.pointServersAt(rdapServer.baseUrl(), {rdapRecord});
         rig.addNames(names);
+        rig.whois().SetRdapMode(use);
         const auto start = std::chrono::steady_clock::now();
         rig.control().StartScan(false, false);
-        rig.runScan(std::chrono::minutes(10));
+        if (!rig.runScan(std::chrono::minutes(10))) {
+            state.SkipWithError("the scan did not end within 10 minutes");
+            break;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    size_t requests = 0, overLimit = 0, byRdap = 0;
     for (const auto& server : whois)
-        for (const auto& query : server->queries()) {
-            ++requests;
-            overLimit += query.action == "limited";
-        }
-    for (const auto& request : rdapServer.requests()) {
-        ++requests;
-        ++byRdap;
-        overLimit += request.action == "limited";
-    }
+        for (const auto& query : server->queries()) overPort43.Count(query.action);
+    for (const auto& request : rdapServer.requests()) overRdap.Count(request.action);
+    const size_t byRdap = overRdap.requests;
+    const size_t requests = overPort43.requests + byRdap;
+    const size_t overLimit = overPort43.overLimit + overRdap.overLimit;
+    const double ceiling = overPort43.ceiling + overRdap.ceiling;
     InstallWhoisServerTable(nullptr);
     state.counters["requests"] = double(requests);
     state.counters["by_rdap"] = double(byRdap);
     state.counters["req_per_s"] = requests / seconds;
     state.counters["ceiling_req_per_s"] = ceiling;
     state.counters["of_ceiling"] = requests / seconds / ceiling;
+    state.counters["port43_of_ceiling"] = overPort43.OfCeiling(seconds);
+    state.counters["rdap_of_ceiling"] = overRdap.OfCeiling(seconds);
     state.counters["over_limit"] = double(overLimit);
 }
+
+void ComOverBothProtocols(benchmark::State& state) { ComScan(state, RdapUse::Both); }
 BENCHMARK(ComOverBothProtocols)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ComOverPort43(benchmark::State& state) { ComScan(state, RdapUse::Off); }
+BENCHMARK(ComOverPort43)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ComOverRdap(benchmark::State& state) { ComScan(state, RdapUse::Prefer); }
+BENCHMARK(ComOverRdap)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
